The goal calculation in CameraFollow::FixedUpdate is hard to read. One mutable variable is reassigned in several branches, the right-hand limit is spelled out twice, and nothing says what happens when the road is too short for both limits. Simplify it so the look-ahead and the limiting read as separate, documented steps. The camera must move exactly as it does today.

FixedUpdate picks an x for the camera to move towards and then blends to it with glm::mix. The goal starts as fromX. If there is a target, it becomes the target's x plus or minus directionOffset, and a nested if/else then limits it. The single variable goal therefore stands for three things in turn: the current place, the look-ahead point and the limited point. The expression xMax - outsideOffset also appears in both the comparison and the assignment, so anyone who changes one has to remember the other.

I want to split this into two small file-local functions, one for the look-ahead point and one for the limiting, so that goal can be const and is assigned once. Neither function needs private state, since the offset and the limits can be passed in. That keeps the class interface as it is, which matters because other code uses CameraFollow for shakes and zooms. The two limits get names, low and high, and each is computed in one place.

The obvious shortcut is std::clamp, which this function already uses for t. I am not taking it, because std::clamp has undefined behaviour when the lower bound is greater than the upper one, and that can happen here. xMin and xMax both default to 0 and outsideOffset defaults to 16, which gives a low of 16 and a high of -16 until a template or the road streaming sets real limits. The present branches have a defined result in that case: a goal above the high limit becomes the high limit, and any other goal is raised to the low limit. I keep that order of checks and state it in a comment, so that nobody later swaps in std::clamp by mistake.

With xMin 0, xMax 100, outsideOffset 16 and directionOffset 0.8, the limits are 16 and 84. A target at x 90 that faces right gives 90.8, which the present code cuts to 84, and the new functions also return 84. A target at 10 that faces left gives 9.2, which becomes 16 both ways. If xMax is only 20, low is 16 and high is 4. A target at 10 that faces right gives 10.8 and ends at 4, while one at 2 gives 2.8 and ends at 16, before and after alike. Without a target the goal is still fromX, so the blend leaves the view in place.

The blend, the fixed y and z and the shake handling stay as they are, so existing tests should need no adjustment. A useful test would pin down the limited goal on each side of a normal road, the case with no target, and the short road where low exceeds high, because that last case is the one a later simplification is most likely to break.

@@ -15,6 +15,18 @@
 namespace hl {
 
 namespace {
+
+// The x the view leads to: `offset` ahead of the target, on the side the hero faces.
+float LookAheadX(const Transform& target, float offset) {
+    return target.position().x + (HeroLocator::FacesRight() ? offset : -offset);
+}
+
+// Limits x to low..high. On a road too short for both limits low is above high, which std::clamp does
+// not allow: then an x above high goes to high, and any other x goes to low.
+float KeepBetween(float x, float low, float high) {
+    if (x > high) return high;
+    return std::max(x, low);
+}
 
 // The tutorial camera, when the scene has one.
 Camera* FindGuideCamera() {
@@ -60,14 +72,10 @@
     if (targetFromLocator_) target = HeroLocator::Get();
     // Follow from where the camera would be without the shake, so a shake never drags the view along.
     const float fromX = transform()->position().x - appliedShakeX_;
-    float goal = fromX;
-    if (target) {
-        goal = target->position().x + (HeroLocator::FacesRight() ? directionOffset : -directionOffset);
-        if (goal > xMax - outsideOffset)
-            goal = xMax - outsideOffset;
-        else
-            goal = std::max(goal, xMin + outsideOffset);
-    }
+    const float low = xMin + outsideOffset;
+    const float high = xMax - outsideOffset;
+    // Without a target the view stays where it is.
+    const float goal = target ? KeepBetween(LookAheadX(*target, directionOffset), low, high) : fromX;
     const float t = std::clamp(Time::fixedDeltaTime() * followSpeed, 0.0f, 1.0f);
     const float newX = glm::mix(fromX, goal, t);
     transform()->SetPosition(glm::vec3(newX, origPos.y, origPos.z) + shakeDelta);
